Simplify how the LZW encoder starts its dictionary and its strings. The starting values of the dictionary are written out both before the first pixel and again at a reset. The steps that start a string from a pixel appear in three places. The dictionary is also emptied at three points, with a flag that exists to tell whether a cancelled encoding left it dirty. A change to any of these rules must be repeated by hand, and a missed copy would corrupt the output. State each rule once and drop the flag. The encoded bytes, progress calls and cancelling must stay as they are.

The dictionary has a starting condition made of several parts: no slot in use, lastCode equal to endCode, codeWidth equal to initialWidth, and nextEvent equal to 1u << initialWidth. The present code establishes that condition twice. Before the first pixel, the initialisers of lastCode and nextEvent do it, followed by putCode(clearCode). At a reset, the same values are assigned again after the clear code, together with state.empty(). Nothing ties the two versions together, so a change to one can easily miss the other.

Emptying is more scattered still. Encode calls state.empty() at the start if state.clean is false, again at every reset, and once more after the end code, where it also sets clean to true. The flag is there for one case: an encoding that leaves by an exception never reaches the last lines, so the next one has to know that the slots are dirty. That is a protocol spread over the State struct and both ends of the function, and it guards something that could simply be done unconditionally at the start.

If every encoding empties the slots when it starts, it no longer matters how the previous one ended. The final emptying becomes unnecessary, and so does the flag. The cost does not rise: a normal encoding on a used encoder clears inUse once at its end today, and it will clear it once at its start instead. The first encoding even does less, because a fresh State has clean set to false and is therefore cleared at both ends today.

So I want one local lambda, startTable, that sends the clear code, empties the slots and sets lastCode, codeWidth and nextEvent. It is called once before the rows and once at each reset. The order inside it matters. The clear code has to go out before codeWidth is assigned, because at a reset it is still written in the width of the codes before it, and the present reset does exactly that. For the first call, codeWidth is probably already initialWidth from its declaration, since the present code sends the opening clear code without assigning the width there. That code therefore keeps its width too.

The second repetition is the start of a string. The pair that sets current and hash from one pixel occurs at the start of a row, after a new string has been recorded, and after a reset. The row start also sets pending to true, and the reset sets it to false if the row has run out. A second lambda, startString, takes the pixel and sets all three variables. After a new string is recorded, pending is already true, so assigning it again changes nothing there. At a reset I set pending to false first and then start a string only if p < end, which replaces the if/else with a plain condition.

For a concrete case, take a depth of 8 bits, where initialCodeWidth gives 9. Today nextEvent is initialised to 512 and is set to 512 again at each reset. With startTable both moments run the same assignment and also give 512. Now suppose a reset happens and the next pixel in the row has the value 7. Today current becomes 7, hash becomes startHash(7) and pending stays true. Under the new lines pending goes to false and straight back to true, with the same current and hash. If the reset falls on the last pixel of the row, both versions leave pending false, and the next row starts the string.

Cancelling is the other case worth tracing. Suppose the progress callback throws after the first row of a 10 by 4 picture. Today clean is still false at that point, so the next call empties the slots before it begins. Under the new lines the slots are just as dirty after the exception, but startTable empties them before the next encoding looks at any pixel. The comment on the table says today that every slot is empty between encodings. That stops being true, so it has to say that each encoding empties the table when it starts.

I considered keeping the cleanup at the end and making it run on exceptions too, with a small guard object. That would also remove the flag, but it adds a type, and a fresh State would still need its first emptying. I also considered letting the pixel loop itself start a string whenever pending is false, which would remove the separate starts at the row and at the reset. That puts an extra test on every pixel, and the loop is clearly written with speed in mind, so I leave its shape alone.

Both lambdas capture by reference and are small, so I expect the compiler to inline them. The extra assignment to pending in the path for new strings should cost next to nothing. No signature changes, and callers such as the GIF writer get the same bytes and the same exceptions.

The existing test that throws EAbort from the callback and then encodes the same pixels again already covers the removal of the flag. Beyond that, a test should compare the bytes from a reused encoder with those from a fresh one, for a picture large enough to cause a reset. Another useful case is a picture whose reset falls on its very last pixel, since that is where pending has to end up false so that the pixel is not sent twice.

@@ -50,11 +50,11 @@
 
 struct TLZWEncoder::State
 {
-    // Between encodings every slot is empty; a slot not in use holds
-    // whatever it held last.
+    // Each encoding empties the table when it starts, so it does not matter
+    // how the one before ended; a slot not in use holds whatever it held
+    // last.
     std::array<std::uint32_t, kHashSlots> table;
     std::array<std::uint64_t, kHashSlots / 64> inUse; // a bit a slot
-    bool clean = false; // every slot empty (not so after an encoding was cancelled)
 
     // Packed codes, kept for the next picture. Not a vector: growing one
     // would clear the new room first, which is written anyway.
@@ -103,9 +103,6 @@
     if (!m_state)
         m_state.reset(new State);
     State &state = *m_state;
-    if (!state.clean)
-        state.empty();
-    state.clean = false; // until this encoding ends normally
     if (bitsPerPixel < 8)
         state.maskedRow.resize(std::size_t(width));
 
@@ -133,14 +130,31 @@
         bitCount &= 7;
     };
 
-    std::uint32_t lastCode = endCode;
+    std::uint32_t lastCode = 0; // the code assigned last
     // The next code at which the width grows or the table starts again.
-    std::uint32_t nextEvent = 1u << initialWidth;
-    putCode(clearCode);
+    std::uint32_t nextEvent = 0;
+
+    // Starts the table, for the first time or again. The clear code still has
+    // the width of the codes before it.
+    auto startTable = [&] {
+        putCode(clearCode);
+        state.empty();
+        lastCode = endCode;
+        codeWidth = initialWidth;
+        nextEvent = 1u << initialWidth;
+    };
+    startTable();
 
     std::uint32_t current = 0; // code of the string matched so far
     std::uint32_t hash = 0; // running hash of that string
     bool pending = false; // a string has been started
+
+    // Starts a string that is this one pixel so far.
+    auto startString = [&](std::uint32_t pixel) {
+        current = pixel;
+        hash = startHash(pixel);
+        pending = true;
+    };
 
     // Interlaced pictures are stored in four passes: every 8th row from 0,
     // every 8th from 4, every 4th from 2, every 2nd from 1.
@@ -163,11 +177,8 @@
             const std::size_t used = std::size_t(out - stream);
             stream = state.reserve(used, used + std::size_t(width) * 2 + 64);
             out = stream + used;
-            if (!pending && p < end) {
-                pending = true;
-                current = *p++;
-                hash = startHash(current);
-            }
+            if (!pending && p < end)
+                startString(*p++);
             while (p < end) {
                 const std::uint32_t pixel = *p++;
                 hash = (hash ^ pixel) * kMul;
@@ -191,8 +202,7 @@
                 ++lastCode;
                 state.table[slot] = (lastCode << 20) | key;
                 state.inUse[slot >> 6] |= std::uint64_t(1) << (slot & 63);
-                current = pixel;
-                hash = startHash(pixel);
+                startString(pixel);
                 if (lastCode != nextEvent)
                     continue;
                 if (lastCode < kLastCode) {
@@ -201,18 +211,11 @@
                     continue;
                 }
                 putCode(current);
-                putCode(clearCode);
-                state.empty();
-                lastCode = endCode;
-                codeWidth = initialWidth;
-                nextEvent = 1u << initialWidth;
-                // The next pixel starts afresh.
-                if (p < end) {
-                    current = *p++;
-                    hash = startHash(current);
-                } else {
-                    pending = false;
-                }
+                startTable();
+                // The next pixel starts afresh, in this row or a later one.
+                pending = false;
+                if (p < end)
+                    startString(*p++);
             }
             ++rowsDone;
             if (progress)
@@ -227,8 +230,6 @@
     putCode(endCode);
     if (bitCount > 0)
         *out++ = std::uint8_t(bitBuffer);
-    state.empty();
-    state.clean = true;
 
     // The code-size byte, sub-blocks of 255 bytes and a last shorter one,
     // then the zero-length terminator.
